Reading a sample directly and walking to it should give the same answer when a track's tables are imperfect. Today table_cursor_seek refuses a sample that lies past the end of 'stts' or 'ctts', or whose table has no runs, although a walk through table_cursor_next steps over the same sample. The walk in turn loses later sync flags once 'stss' repeats a sample number. Seeking should carry on with the last run's value, or zero when there are no runs, and the walk should still flag the sync samples that follow a repeat. A sample that no chunk holds must still fail.

The cursor has two ways to arrive at a sample. table_cursor_next steps there from the sample before, and table_cursor_seek goes there through the look-ups of the individual tables. The sample reader uses both, so any difference between the two means that the result of a read depends on how the caller got to the sample. I find such differences in the time runs, in the composition runs and in the sync flags.

The first difference is in the run tables. advance_run returns early when `at->entry + 1 >= entries.count`, so a walk stays on the last run and keeps applying its value to samples past the table. table_cursor_seek calls stts_locate and ctts_locate instead, and both answer BadArgument for a sample beyond the table. The seek turns that code into Malformed. A track whose 'ctts' stops a few samples early can therefore be walked to the end, while a direct read of its last samples fails.

The second difference is a table with no runs. stts_locate is declared to answer Missing in that case, and ctts_locate is declared to behave the same way. The seek passes Missing on, even though the table itself exists and the caller has no missing box to look for. On a walk, duration_of gives 0 when `c.stts_at.entry < runs.count` is false, so an empty 'stts' simply means zero durations. An empty 'ctts' should likewise mean zero offsets.

The third difference goes the other way: here the walk is wrong. table_cursor_next moves next_sync by one entry, and only when the sample it is leaving was a sync sample. If the next entry repeats that number, it is already behind the cursor and is_sync can never match it again. From then on next_sync never moves, and every later sample is reported as not sync. A seek looks up the first sync sample at or after n, so it is not affected by the repeat.

For the run tables I make the seek follow the walk instead of making the walk stricter. Ending the walk where 'stts' or 'ctts' ends would drop samples that callers read today, and those samples still have a size and a place in a chunk. What they lack is their own timing entry, and advance_run already settles what to use then. The seek should land in exactly the state that advance_run would have produced.

That state is more than the run index. hold_last_run sums the sample counts of all runs in 64 bits, puts the position on the last run, and returns how many samples lie between the table's end and n. It also sets in_entry to that number plus the last run's own count, which is the value the walk reaches by incrementing. A table_cursor_next after such a seek then finds in_entry at or past the run's count, sees that there is no further run, and stays where it is.

Decode time needs its own correction. stts_decode_time returns the whole duration for a sample beyond the table, which is right only for the first sample after the end. Each further sample adds one more delta of the last run, because table_cursor_next adds duration_of before it advances. seek_decode_time therefore adds the number of samples in between times that delta, as a 64-bit product. For a sample inside the table, the time still comes from stts_decode_time alone.

Take an 'stts' with one run of 10 samples and delta 100, in a track of 12 samples. Seeking sample 12 gives Malformed today. With the new lines covered is 10 and past is 1, so the position becomes entry 0 with in_entry 11. The time is 1000 plus 100, which is 1100. A walk from sample 1 reaches sample 12 after eleven steps of 100, so it also arrives at 1100 with duration 100.

For the sync table, take the entries 1, 1, 5. Today, leaving sample 1 moves next_sync from index 0 to index 1, which holds 1 again. Sample 2 does not match it, next_sync stays there, and sample 5 is reported as not sync. settle_sync instead passes every entry below the current sample, so the step to sample 2 moves next_sync to index 2 and sample 5 is flagged. On an ascending table without repeats it gives the same flags as today, because each entry is passed on the step after its own sample. It keeps the present rule of never leaving the last entry.

I considered removing repeats from 'stss' when the cursor attaches, but the table is const here and belongs to the track, so a walk should not rewrite it. The loop in settle_sync can pass several entries in one step, yet it passes each entry at most once over a whole walk. The total cost therefore stays bounded by the length of the table.

The errors left in the seek concern the chunks. A failure of stsc_locate still ends the seek, and a chunk index at or beyond the offsets count still gives Malformed. The conversion from BadArgument can go: stsc_locate is declared to give that code only for sample 0, and the run look-ups' BadArgument is now handled before it gets that far. The order of the checks does not change, and the final assignment to current still happens only on success, so a failed seek leaves the cursor on no sample.

Tests should walk a track and seek each of its samples, then compare time, duration, composition offset and sync flag. The useful inputs are a short 'stts' and a short 'ctts', each with and without a trailing run of zero samples, an empty table of each kind, and an 'stss' with a repeated number. Another case should step on from a seek past the table's end, and one should seek a sample beyond the last chunk and still expect Malformed. Any existing test that expects Malformed for a short time table has to be checked against the new behaviour.

@@ -31,6 +31,19 @@
   skip_empty_runs(entries, at);
 }
 
+// For a sample n past the end of a run table with at least one run: puts the
+// position where advance_run leaves it, on the last run, and returns how many
+// samples lie between the table's last sample and n.
+template <class Entries>
+uint32_t hold_last_run(const Entries& entries, uint32_t n, RunPosition* at) {
+  uint64_t covered = 0;
+  for (const auto& run : entries) covered += run.sample_count;
+  const uint32_t past = static_cast<uint32_t>(n - 1 - covered);
+  at->entry = entries.count - 1;
+  at->in_entry = entries[at->entry].sample_count + past;
+  return past;
+}
+
 // Makes the cursor's chunk the one at chunk_index: its offset, and the
 // sample-to-chunk entry that covers it. False past the chunk table.
 bool enter_chunk(TableCursor* c) {
@@ -58,6 +71,14 @@
   return c.stss == nullptr || (c.next_sync < c.stss->samples.count && c.stss->samples[c.next_sync] == c.current);
 }
 
+// Moves next_sync past the entries before the current sample, repeated
+// numbers among them, staying on the last entry.
+void settle_sync(TableCursor* c) {
+  if (c->stss == nullptr) return;
+  const auto& samples = c->stss->samples;
+  while (c->next_sync + 1 < samples.count && samples[c->next_sync] < c->current) ++c->next_sync;
+}
+
 uint32_t duration_of(const TableCursor& c) {
   const auto& runs = c.stts->entries;
   return c.stts_at.entry < runs.count ? runs[c.stts_at.entry].sample_delta : 0;
@@ -81,6 +102,33 @@
   return c.stss != nullptr ? stss_index_of(track, stss_sync_at_or_after(track, n)) : 0;
 }
 
+// Sets the 'stts' position and the decode time of sample n as a walk from the
+// first sample would: samples past the table keep its last delta, and without
+// runs every time is 0.
+ErrorCode seek_decode_time(TableCursor* c, TrackBoxes* track, uint32_t n) {
+  const auto& runs = c->stts->entries;
+  if (runs.count == 0) return ErrorCode::Ok;
+  const ErrorCode e = stts_locate(track, n, &c->stts_at.entry, &c->stts_at.in_entry);
+  if (e != ErrorCode::Ok && e != ErrorCode::BadArgument) return e;
+  c->time = stts_decode_time(track, n);
+  if (e == ErrorCode::BadArgument) {
+    // The look-up's time is that of the table's end.
+    const uint32_t past = hold_last_run(runs, n, &c->stts_at);
+    c->time += uint64_t{past} * runs[c->stts_at.entry].sample_delta;
+  }
+  return ErrorCode::Ok;
+}
+
+// The same for the 'ctts' position: samples past the table keep its last
+// offset, and without a table or runs every offset is 0.
+ErrorCode seek_composition(TableCursor* c, TrackBoxes* track, uint32_t n) {
+  if (c->ctts == nullptr || c->ctts->entries.count == 0) return ErrorCode::Ok;
+  const ErrorCode e = ctts_locate(track, n, &c->ctts_at.entry, &c->ctts_at.in_entry);
+  if (e != ErrorCode::BadArgument) return e;
+  hold_last_run(c->ctts->entries, n, &c->ctts_at);
+  return ErrorCode::Ok;
+}
+
 }  // namespace
 
 void table_cursor_begin(TableCursor* c, TrackBoxes* track, bool chunks) {
@@ -104,14 +152,11 @@
     return ErrorCode::Missing;
   ChunkPosition where{};
   ErrorCode e = stsc_locate(file, track, n, &where);
-  if (e == ErrorCode::Ok) e = stts_locate(track, n, &c->stts_at.entry, &c->stts_at.in_entry);
-  if (e == ErrorCode::Ok && c->ctts != nullptr) e = ctts_locate(track, n, &c->ctts_at.entry, &c->ctts_at.in_entry);
+  if (e == ErrorCode::Ok) e = seek_decode_time(c, track, n);
+  if (e == ErrorCode::Ok) e = seek_composition(c, track, n);
   if (e == ErrorCode::Ok && where.chunk_index >= c->chunk_offsets->offsets.count) e = ErrorCode::Malformed;
-  if (e != ErrorCode::Ok) {
-    // A sample the tables cannot place is not read.
-    return e == ErrorCode::BadArgument ? ErrorCode::Malformed : e;
-  }
-  c->time = stts_decode_time(track, n);
+  // A sample that no chunk holds is not read.
+  if (e != ErrorCode::Ok) return e;
   c->stsc_entry = where.entry_index;
   c->chunk_index = where.chunk_index;
   c->index_in_chunk = where.index_in_chunk;
@@ -148,7 +193,6 @@
     c->current = 0;
     return false;
   }
-  const bool sync = is_sync(*c);
   ++c->current;
   if (c->stsc != nullptr) {
     c->offset += c->size;
@@ -163,7 +207,7 @@
   c->time += duration_of(*c);
   advance_run(c->stts->entries, &c->stts_at);
   if (c->ctts != nullptr) advance_run(c->ctts->entries, &c->ctts_at);
-  if (sync && c->stss != nullptr && c->next_sync + 1 < c->stss->samples.count) ++c->next_sync;
+  settle_sync(c);
   c->size = stsz_sample_size(c->sizes, c->current - 1);
   return true;
 }
